MakeCapsuleMesh uses the same segment count, 12 by default, whatever the radius. A capsule of radius 5 is therefore visibly faceted, while a tiny one spends triangles on detail that makes no difference. Callers can pass their own count, but then each must work out a suitable one. A count below 3 is no use today: 0 yields an empty mesh and 2 a flat one.

Let a segment count below 3 mean that the capsule gets a count suited to its radius, within sensible limits. Counts of 3 or more, including the default, must give the same triangles as now.

MakeCapsuleMesh takes segments as a plain number and uses it twice: segments / 4 sets the number of bands in each cap, and the same number goes to Revolve as the count around the axis. The radius has no influence on either. Since the corners lie on the circle, the middle of each straight edge of a ring lies radius * (1 - cos(pi / segments)) inside it. That gap grows in proportion to the radius when the count is fixed.

With 12 segments the factor is about 0.034. A capsule of radius 0.5 is then off by about 0.017 at the middle of an edge, which is harmless, but one of radius 5 is off by about 0.17. A collider or a navigation surface built from that mesh can differ noticeably from the round shape it represents. At radius 0.1 the gap is about 0.003, which is finer than most uses need.

There is room for an option without touching the signature, because counts below 3 have no useful meaning now. With 0, the inner loop in Revolve, which runs while segment < segments, never executes, so no triangle is added. With 2, the points around the axis are half a turn apart, so the whole shape lies in one plane. Reading such counts as a request for a suitable number takes nothing useful from any caller. I treat every value below 3 alike, negative ones included, because no closed solid can be made with them.

The alternative is to choose the count from the radius for everybody. I reject that because the colliders call MakeCapsuleMesh without a count and so get the default of 12. Their triangles would change, and with them query results and probably navigation data. The choice should be something a caller opts into, so ChooseSegments returns any count of 3 or more untouched.

For the chosen count I solve the gap formula for the number of segments: pi / acos(1 - gap / radius), rounded up. I set the allowed gap to 0.01 mesh units. This bounds the distance between a ring's circle and its edges. The centre of a cap face can lie somewhat deeper, because the surface curves in two directions there, so the comment on the constant speaks only of a ring and its edges. The gap is also measured before any transform, and a collider that scales its mesh scales the gap too.

The result is then rounded up to a multiple of 4. The caps get segments / 4 bands by integer division, so a count such as 50 would give 12 bands, whose angular step is coarser than the step around the axis. With a multiple of 4, the quarter circle of a cap is divided as finely as the full circle, and the formula holds for both directions. Both limits, 8 and 64, are multiples of 4 themselves, so rounding cannot push the count past the upper one.

Take radius 5 and a count of 0. Today this adds no triangles at all. With the new rule, acos(0.998) is about 0.0633 and the quotient about 49.7, which rounds up to 50 and then to 52. That gives 13 bands per cap and an edge gap of about 0.009. For radius 0.1 the quotient is about 7, so the lower limit of 8 applies, and the gap is still below 0.01. Passing 12 with radius 5 gives 12 segments and 3 bands per cap, exactly as before.

The extremes need some care. A radius no larger than the allowed gap would push the argument of acos to 0 or below, and a radius of 0 would divide by zero, so these cases return the lower limit straight away. The comparison is written in negated form so that NaN takes the same path. A huge radius makes the argument round to 1, the angle 0 and the quotient infinite. Converting that to int is undefined, so the clamp happens while the value is still a float. Above a radius of roughly 8 the upper limit of 64 wins and the gap grows again, which I accept in order to bound the triangle count.

Because a chosen count can produce far larger meshes than 12 segments do, I also reserve the storage in Revolve before the loops. Each quad yields at most two triangles, hence six vertices and six indices, so the product of bands, segments and 6 is an upper bound. This has no effect on the contents or the order of the mesh.

A test should pin down that a count of 0 gives the same mesh as an explicit 52 for radius 5, and that 1, 2 and a negative count do likewise. It should check that the edge midpoints on the widest ring lie at least 4.99 from the axis in that case. Radius 0.1 should match an explicit 8, and a very large radius should match an explicit 64. Finally, the default call should still equal a call with 12.

@@ -2,8 +2,9 @@
  * Builds triangle lists for boxes, capsules, cylinders and flat squares, and joins meshes under a
  * transform. The shape makers produce corner points and leave the winding to AddFacing, which
  * flips a triangle whose normal disagrees with a given outward direction. Round shapes come from
- * Revolve, which sweeps a profile of rings about an axis. PrimitiveMesh keeps one shared copy of
- * each built-in shape.
+ * Revolve, which sweeps a profile of rings about an axis. A capsule asked for with fewer than 3
+ * segments gets a count that suits its radius. PrimitiveMesh keeps one shared copy of each
+ * built-in shape.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -14,6 +15,16 @@
 namespace tollip {
 
 namespace {
+
+// When ChooseSegments picks the count, the middle of a ring's edge lies at most this far inside the
+// true circle, unless the upper limit below cuts the count short. In mesh units, before any
+// transform.
+constexpr float kMaxEdgeGap = 0.01f;
+
+// Limits for a picked count, both multiples of 4. At 64 segments a capsule has about 4000
+// triangles.
+constexpr int kMinChosenSegments = 8;
+constexpr int kMaxChosenSegments = 64;
 
 // Adds a triangle wound so that its normal points along `outward`.
 void AddFacing(TriangleMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
@@ -44,7 +55,29 @@
     return point;
 }
 
+// The number of segments to use around a shape of this radius. A count of 3 or more is the caller's
+// own choice and is kept. Fewer cannot enclose a volume, so they ask for a count to be picked.
+int ChooseSegments(int segments, float radius) {
+    if (segments >= 3) {
+        return segments;
+    }
+    // Any count is close enough for a radius within the gap. The negated test also catches NaN.
+    if (!(radius > kMaxEdgeGap)) {
+        return kMinChosenSegments;
+    }
+    // With n segments the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle; this
+    // solves for n. A huge radius gives an angle of 0 and an infinite count, so the limits apply
+    // before the conversion to int.
+    const float halfAngle = std::acos(1.0f - kMaxEdgeGap / radius);
+    const float wanted = std::clamp(std::ceil(kPi / halfAngle), static_cast<float>(kMinChosenSegments),
+                                    static_cast<float>(kMaxChosenSegments));
+    // Rounded up to a multiple of 4, so that a quarter circle gets a whole number of bands and a cap
+    // is as fine from pole to rim as it is around the axis.
+    return (static_cast<int>(wanted) + 3) / 4 * 4;
+}
+
 // A surface of revolution about `axis`: rings of (height, radius) pairs from one end to the other.
+// `segments` must be at least 3 for the surface to enclose anything.
 TriangleMesh Revolve(const std::vector<std::pair<float, float>>& rings, int axis, int segments) {
     TriangleMesh mesh;
     const auto at = [&](size_t ring, int segment) {
@@ -54,6 +87,10 @@
         const auto [height, radius] = rings[ring];
         return AlongAxis(axis, height, radius * std::cos(angle), radius * std::sin(angle));
     };
+    // At most two triangles, so six corners, for each segment of each band between two rings.
+    const size_t maxCorners = (rings.size() - 1) * static_cast<size_t>(segments) * 6;
+    mesh.vertices.reserve(maxCorners);
+    mesh.indices.reserve(maxCorners);
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
             const Vec3 a = at(ring, segment);
@@ -141,7 +178,10 @@
     return mesh;
 }
 
+// Fewer than 3 `segments` means a count picked to suit the radius: 8 for radius 0.1, 16 for 0.5 and
+// 52 for 5.
 TriangleMesh MakeCapsuleMesh(float radius, float height, int axis, int segments) {
+    const int around = ChooseSegments(segments, radius);
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
     // diameter gives 0, which is a sphere; the two middle rings then coincide and Revolve drops
     // the empty band between them.
@@ -149,7 +189,7 @@
     std::vector<std::pair<float, float>> rings;
     // With the default 12 segments each cap has 3 bands, so 4 rings, from the pole to the widest
     // ring.
-    const int capRings = std::max(segments / 4, 2);
+    const int capRings = std::max(around / 4, 2);
     for (int i = 0; i <= capRings; ++i) {
         const float angle = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(-straight + radius * std::sin(angle), radius * std::cos(angle));
@@ -158,7 +198,7 @@
         const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(straight + radius * std::sin(angle), radius * std::cos(angle));
     }
-    return Revolve(rings, std::clamp(axis, 0, 2), segments);
+    return Revolve(rings, std::clamp(axis, 0, 2), around);
 }
 
 const TriangleMesh& PrimitiveMesh(PrimitiveShape shape) {
